The tests for the shared settings count how often signalWillChange() fires, but they do not look at what an observer reads at that moment. The header promises that the signal comes before every assignment, so a regression that announces a value after storing it would pass unnoticed. I want the tests to check the values an observer finds when a setter is called, when the defaults are restored and when a reload follows another writer. Restoring the defaults on untouched settings should also be covered: it must still announce and store all five keys.

The fixture connects an observer to signalWillChange() that does two things: it increments assignments and stores a time in lastAssignment. Both facts concern how many notifications arrive and when they arrive. Neither says anything about the state of the settings at that moment, although the name of the signal is itself a statement about that state.

The contract stands in SharedSettings.hpp: signalWillChange() is emitted before every assignment. An observer that compares old and new values, or takes a snapshot for an animation, depends on that order. If a setter stored the value first and emitted afterwards, every expectation on assignments would still hold, because the count is the same in both orders. The tests therefore leave the most distinctive part of this contract unchecked.

A single call shows the gap. On an empty store the font size is 14, and setFontSize(20) raises assignments to 1. With the present observer the result is 1 whether the handler would read 14 or 20. Once the observer records the getters, the entry for this call must be system, 14, "SF Mono", true, true. An implementation that emits too late would record 20 in the second position, and the comparison would fail.

I put the recording in the fixture's existing handler instead of connecting a second observer in each test. make() already connects after construction and every test that counts goes through it, so the snapshots and the counter describe the same notifications. The counter and the time stamp stay as they are, since the existing expectations use them and they still answer their own questions.

For the snapshot I choose a std::tuple of the five values over a small struct. A struct would give named members, but it would need its own equality and a printer to make failures readable. A tuple compares member by member, and GoogleTest already knows how to print one. The cost is that the position carries the meaning, so the order has to be written down; I use the order in which the header declares the settings. This needs the standard tuple header, and from GoogleMock the matchers Each, ElementsAre and Ne.

The write-back test is the best place for an exact sequence, because its six counted calls change the settings one at a time. The first entry must be the defaults, the second must already hold 20 but still the system appearance, and so on until "Iosevka" and the hidden line numbers are in place. The last two entries are equal: the fifth call sets word wrap to true when it is already true, and the sixth stores the same 20 again. That is correct, because assignments of equal values are announced too. The later call with 300 comes after this check and does not disturb it.

For the reset, the header gives an order: system, 14, "SF Mono", true, true. Before the reset the settings hold dark, 30, "Other", false, false, so each of the five entries differs from the one before it by exactly one default. This pins the order as well as the timing, which the count of 5 cannot do. The recorded entries have to be cleared at the same point as the counter, otherwise the five setter calls before the reset would appear in the sequence.

The comment at that counter says that a reset assigns each key whether or not the value differs, yet in that test every value does differ. A reset that skipped equal values would still reach 5 there. So I want a separate case that resets settings nobody has touched. It starts without a suite file and then expects five notifications, the default values in every entry, and all five keys present in the store. Checking for presence matters because an absent key and a stored default can look the same through the settings getters.

Reloads are the other path to an assignment, and they probably do not run through quite the same code as the setters. In the burst test the single notification must find the defaults still in place, although the font size ends at 24. That adds a statement about the state to a test that so far checks the final size, the count and the delay.

A burst on one key says little about a reload that changes several values, so I also want a case where a second writer changes all five keys before the main loop runs. Here I have to be careful: the header promises an order for the reset but none for the keys within a reload. An exact list of five entries would fix something that nobody has promised. I therefore pin both ends instead. The first notification must find the defaults, and no notification may find the complete set of written values, because at least one assignment is still to come each time.

With dark, 18, "Iosevka", false, false in the store, that means the first entry is system, 14, "SF Mono", true, true, and the fifth entry still differs from the written set in at least one position. If the signal came after the assignment, the first entry would already contain a changed value and the fifth would equal the written set, so both checks would catch it. After the wait the getters must return exactly the written values. The further 300 ms confirm that the count stays at 5.

Nothing outside the tests has to change, because the header already describes this behaviour and all the getters are public. The one thing still to be checked is that the setters and the reload follow the header in practice, which is what these cases establish. The handler only reads, so it cannot trigger another assignment or write to the store, and the existing counts keep their meaning.

@@ -6,10 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 namespace quessel::core {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -42,6 +47,9 @@
         // expects exactly 6.
         settings->signalWillChange().connect([this] {
             ++assignments;
+            // The signal is emitted before the assignment, so the getters still give the old
+            // value here.
+            seen.push_back(valuesOf(*settings));
             // The burst test uses this time stamp to check that the reload came at least 100 ms
             // after the last write.
             lastAssignment = Clock::now();
@@ -49,7 +57,18 @@
         return *settings;
     }
 
+    // Appearance, font size, font family, line numbers and word wrap, in the order the header
+    // declares them. A tuple compares and prints member by member.
+    using Values = std::tuple<Appearance, double, std::string, bool, bool>;
+    static Values valuesOf(const SharedSettings& from) {
+        return {from.appearance(), from.fontSize(), from.fontFamily(), from.showLineNumbers(),
+                from.wordWrap()};
+    }
+    static Values defaultValues() { return {Appearance::system, 14, "SF Mono", true, true}; }
+
     std::unique_ptr<SharedSettings> settings;
+    // What an observer read at each notification, oldest first.
+    std::vector<Values> seen;
     int assignments = 0;
     Clock::time_point lastAssignment;
 };
@@ -146,6 +165,13 @@
     // Setting the same 20 again still writes and notifies, which brings the count to 6.
     made.setFontSize(20);
     EXPECT_EQ(assignments, 6);
+    // Each notification finds the results of the calls before it, but not yet of its own call.
+    EXPECT_THAT(seen, ElementsAre(defaultValues(),
+                                  Values{Appearance::system, 20, "SF Mono", true, true},
+                                  Values{Appearance::light, 20, "SF Mono", true, true},
+                                  Values{Appearance::light, 20, "Iosevka", true, true},
+                                  Values{Appearance::light, 20, "Iosevka", false, true},
+                                  Values{Appearance::light, 20, "Iosevka", false, true}));
     // Nothing is clamped.
     made.setFontSize(300);
     EXPECT_EQ(suite()->doubleValue("sharedFontSize"), 300);
@@ -161,14 +187,37 @@
     // The counter is cleared so that only the reset is counted: one assignment for each of the
     // five keys, whether or not the value differs.
     assignments = 0;
+    seen.clear();
     made.resetToDefaults();
     EXPECT_EQ(assignments, 5);
+    // The defaults arrive one at a time, in the order the header gives.
+    EXPECT_THAT(seen, ElementsAre(Values{Appearance::dark, 30, "Other", false, false},
+                                  Values{Appearance::system, 30, "Other", false, false},
+                                  Values{Appearance::system, 14, "Other", false, false},
+                                  Values{Appearance::system, 14, "SF Mono", false, false},
+                                  Values{Appearance::system, 14, "SF Mono", true, false}));
     EXPECT_EQ(made.appearance(), Appearance::system);
     EXPECT_EQ(suite()->string("sharedAppearance"), "system");
     EXPECT_EQ(suite()->doubleValue("sharedFontSize"), 14);
     EXPECT_EQ(suite()->string("sharedFontFamily"), "SF Mono");
     EXPECT_TRUE(suite()->boolValue("sharedShowLineNumbers"));
     EXPECT_TRUE(suite()->boolValue("sharedWordWrap"));
+}
+
+TEST_F(SharedSettingsTest, ResettingUntouchedSettingsStillAssignsAndWritesEveryKey) {
+    SharedSettings& made = make();
+    ASSERT_FALSE(testing::exists(suiteFile()));
+    made.resetToDefaults();
+    // No value differs from its default, yet each key is announced.
+    EXPECT_EQ(assignments, 5);
+    EXPECT_THAT(seen, Each(defaultValues()));
+    EXPECT_EQ(valuesOf(made), defaultValues());
+    // An absent key would read as its default too, so presence in the store is checked itself.
+    for (const std::string_view key :
+         {SharedSettings::appearanceKey, SharedSettings::fontSizeKey, SharedSettings::fontFamilyKey,
+          SharedSettings::showLineNumbersKey, SharedSettings::wordWrapKey}) {
+        EXPECT_TRUE(suite()->contains(key)) << key;
+    }
 }
 
 TEST_F(SharedSettingsTest, AnotherWriterInTheProcessIsFollowedAndAbsenceIgnored) {
@@ -236,6 +285,26 @@
     testing::runMainLoopFor(milliseconds(300));
     EXPECT_EQ(assignments, 1);
     EXPECT_GE(lastAssignment - writes.back(), milliseconds(100));
+    // The one notification still found the defaults.
+    EXPECT_THAT(seen, ElementsAre(defaultValues()));
+}
+
+TEST_F(SharedSettingsTest, AReloadAnnouncesChangesBeforeAssigningThem) {
+    make();
+    suite()->setString("sharedAppearance", "dark");
+    suite()->setDouble("sharedFontSize", 18);
+    suite()->setString("sharedFontFamily", "Iosevka");
+    suite()->setBool("sharedShowLineNumbers", false);
+    suite()->setBool("sharedWordWrap", false);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return assignments == 5; }));
+    testing::runMainLoopFor(milliseconds(300));
+    EXPECT_EQ(assignments, 5);
+    const Values written{Appearance::dark, 18, "Iosevka", false, false};
+    EXPECT_EQ(valuesOf(*settings), written);
+    // The order of the keys within a reload is not promised, so only the two ends are pinned: the
+    // first notification finds the defaults, and none finds every change already made.
+    EXPECT_EQ(seen.front(), defaultValues());
+    EXPECT_THAT(seen, Each(Ne(written)));
 }
 
 TEST_F(SharedSettingsTest, ChangeByAnotherProcessArrives) {
